When a scopes test fails, its output says too little about the picture. Pixels are byte arrays, which GoogleTest prints as character literals. A failed check in the empty-picture test does not say which of the three pictures was in use. The all-black test stops at its first wrong waveform column and so skips the vectorscope. We want readable colours in failures, a summary of how much of a waveform row is wrong, and, for the all-black, grey and red spots, where the trace really landed. The column-sampling test should also show the pixel it found. Expected values and sampled positions stay as they are.

These tests compare single pixels of a drawn scope with hand-worked values, so a failure is only as useful as the pixel it prints. At present `Px` is an alias for `std::array<std::uint8_t, 4>`. GoogleTest treats that as a container of `unsigned char` and prints each element as a character literal followed by its code. `kGrid`, which is 40, 44, 54, 255, therefore appears roughly as `'(' (40, 0x28), ',' (44, 0x2C), '6' (54, 0x36), '\xFF' (255)`. The numbers are there, but I have to dig them out and then recall that they mean the grid colour.

The cleanest cure is to let the type print itself. An overload of `operator<<` for the alias is no good, because argument-dependent lookup for a `std::array` of bytes searches `std`, not the anonymous namespace of this test. Wrapping every check in a formatting call would work, but it would clutter the worked values. If `Px` is a small struct with four byte members and a defaulted `operator==`, the brace initialisers and the existing `EXPECT_EQ` calls still compile. The frame header already defaults `operator==` in its own types, so the language version allows it.

The new `operator<<` prints decimal numbers and appends a name for the two graticule colours. `kGrid` becomes `rgba(40, 44, 54, 255) grid` and `kBackground` becomes `rgba(8, 10, 14, 255) background`. The unary plus on each member matters, because streaming a `std::uint8_t` directly would write a raw character again. The operator has to stand after the two constants, since it compares against them. With the alias gone, this file's use of `std::array` goes too, so `<array>` gives way to `<ostream>` and `<string>`.

The second weakness is in the row loops. In the all-black test, `ASSERT_EQ` runs once per column, and the first mismatch returns from the whole test. Suppose row 199 carries the trace up to column 299 and is plain background from column 300 on. Today the output is one mismatch at 300, and neither row 198 nor the vectorscope is looked at. I cannot tell from this whether one column is missing or sixty.

`waveform_row_is` compares the whole row first and then returns one `testing::AssertionResult`. For the same example it says that row 199 should be `rgba(84, 252, 84, 255)`, that 60 columns differ, and that the first is at x = 300 with `rgba(8, 10, 14, 255) background`. The all-black test uses it with `EXPECT_TRUE`, so row 198 and the vectorscope are still checked afterwards. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also carry on, but a wrong row could then produce 360 separate failures.

The helper must not check less than the loops do. It runs to `kWaveformWidth`, which the scopes header sets to 360, the same bound as the literal in the present loops. Taking the bound from the frame's own `width` would be risky, because a frame of width 0 would then pass without a single comparison. In the empty-picture test the columns advance by 7, so the helper has a `step` parameter, and that call passes 7. I keep that sampling rather than widen it, because this work is about the messages. That call also stays an `ASSERT_TRUE`, since otherwise a badly drawn graticule could report up to 200 rows for each picture.

The empty-picture loop has a gap of its own. It runs over a default frame, a 0 by 10 frame and a 10 by 0 frame, yet its failure message holds only the pixel position. A `SCOPED_TRACE` at the top of the loop body adds the width and height of the current picture to any failure below it in that body, including the size check. One line there is better than repeating the same suffix on several checks.

The spot checks need a different hint. When grey 128 is not on row 100, the next question is where it went. `lit_pixels` scans the scope and reports how many pixels are neither grid nor background, followed by the first four positions in row order. If the grey trace moved up to row 99, the present output only says that (0, 100) and (0, 99) have the wrong colour. The new output also lists positions beginning with (0, 99), which points straight at a rounding change. The same text helps for the all-black spot at (99, 99) and the red one at (76, 0).

Scanning a whole scope sounds expensive, but the operands streamed after a GoogleTest check are evaluated only when that check fails, so a passing run does not pay for it. If nothing is lit, the text reads `lit pixels: 0`, which is useful as well, because it separates a missing trace from a displaced one.

The column-sampling test compares a boolean, `px(w, column, 0) != kGrid`, with `c.seen`. For the case that is 1920 wide with white at 5, a failure now shows false against true plus those two numbers. I keep the comparison but hold the pixel in a variable and stream it along with the trace column. The same failure then ends with `trace column 0 shows rgba(40, 44, 54, 255) grid`. In the opposite case, where an unseen column shows up, the message gives the colour that appeared in place of the grid.

No expected value changes, so the tests should pass exactly as they do now. I would not add tests for the helpers themselves, because each existing pixel check already exercises the equality they depend on. What deserves a look is the failing side, which passing runs never show. Temporarily altering one expected colour per helper and reading the message is enough to confirm that the numbers, the row and the positions come out as intended.

@@ -1,5 +1,6 @@
 // The waveform and the vectorscope against hand-worked pictures.
-#include <array>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,24 @@
 namespace {
 
 using kelvra_1::scopes::Frame;
-using Px = std::array<std::uint8_t, 4>;
+// A struct rather than an array of bytes, because GoogleTest prints such an array as characters.
+struct Px {
+    std::uint8_t r, g, b, a;
+
+    bool operator==(const Px&) const = default;
+};
 
 constexpr Px kBackground{8, 10, 14, 255};
 constexpr Px kGrid{40, 44, 54, 255};
+
+// GoogleTest uses this for both sides of a failed comparison. The plus signs make the bytes print as
+// numbers.
+std::ostream& operator<<(std::ostream& out, const Px& c) {
+    out << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    if (c == kGrid) out << " grid";
+    if (c == kBackground) out << " background";
+    return out;
+}
 
 // Pixels are four bytes each, stored row by row without padding: in a scope 200 wide, (100, 5)
 // starts at byte (5 * 200 + 100) * 4 = 4400. Nothing checks the range, so x and y must lie inside
@@ -26,15 +41,45 @@
     return Frame::solid(w, h, r | g << 8 | b << 16 | 0xff000000u);
 }
 
+// How many pixels are neither grid nor background, then the first four positions in row order. Streamed
+// after a check, it tells where a trace went that is not in its place.
+std::string lit_pixels(const Frame& f) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const Px c = px(f, x, y);
+            if (c == kGrid || c == kBackground) continue;
+            if (++count <= 4) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "lit pixels: " + std::to_string(count) + first;
+}
+
+// Compares every step-th column of one waveform row and sums up all misses in a single message.
+testing::AssertionResult waveform_row_is(const Frame& w, std::uint32_t y, const Px& want, std::uint32_t step = 1) {
+    std::uint32_t wrong = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t x = 0; x < kelvra_1::scopes::kWaveformWidth; x += step) {
+        if (px(w, x, y) == want) continue;
+        if (wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " should be " << want << ", but " << wrong
+                                       << " columns differ, the first at x = " << first << " with "
+                                       << px(w, first, y);
+}
+
 TEST(Scopes, AnEmptyPictureGivesTheGraticuleOnly) {
     for (const Frame& empty : {Frame{}, Frame::new_(0, 10), Frame::new_(10, 0)}) {
+        SCOPED_TRACE(testing::Message() << "empty picture of " << empty.width << "x" << empty.height);
         const Frame w = kelvra_1::scopes::waveform(empty);
         ASSERT_EQ(std::pair(w.width, w.height), std::pair(360u, 200u));
         for (std::uint32_t y = 0; y < 200; ++y) {
             // The grid rows are the quarters of 199 rounded down: 49.75 gives 49, 99.5 gives 99
             // and 149.25 gives 149.
             const bool line = y == 0 || y == 49 || y == 99 || y == 149 || y == 199;
-            for (std::uint32_t x = 0; x < 360; x += 7) ASSERT_EQ(px(w, x, y), line ? kGrid : kBackground) << x << "," << y;
+            ASSERT_TRUE(waveform_row_is(w, y, line ? kGrid : kBackground, 7));
         }
         const Frame v = kelvra_1::scopes::vectorscope(empty);
         ASSERT_EQ(std::pair(v.width, v.height), std::pair(200u, 200u));
@@ -50,11 +95,11 @@
 TEST(Scopes, AllBlackGivesAFullBottomTraceAndOneSpotByTheCentre) {
     const Frame black = solid(640, 360, 0, 0, 0);
     const Frame w = kelvra_1::scopes::waveform(black);
-    for (std::uint32_t x = 0; x < 360; ++x) ASSERT_EQ(px(w, x, 199), (Px{84, 252, 84, 255})) << x;
-    for (std::uint32_t x = 0; x < 360; ++x) ASSERT_EQ(px(w, x, 198), kBackground) << x;
+    EXPECT_TRUE(waveform_row_is(w, 199, Px{84, 252, 84, 255}));
+    EXPECT_TRUE(waveform_row_is(w, 198, kBackground));
 
     const Frame v = kelvra_1::scopes::vectorscope(black);
-    EXPECT_EQ(px(v, 99, 99), (Px{250, 250, 250, 255}));
+    EXPECT_EQ(px(v, 99, 99), (Px{250, 250, 250, 255})) << lit_pixels(v);
     EXPECT_EQ(px(v, 100, 99), kGrid);
     EXPECT_EQ(px(v, 98, 99), kBackground);
 }
@@ -65,13 +110,13 @@
     // 128 / 255 of 199 is 99.89, cut to 99, and counted up from the bottom row that is 199 - 99 =
     // 100.
     const Frame grey = kelvra_1::scopes::waveform(solid(64, 4, 128, 128, 128));
-    EXPECT_EQ(px(grey, 0, 100), (Px{30, 92, 30, 255}));
+    EXPECT_EQ(px(grey, 0, 100), (Px{30, 92, 30, 255})) << lit_pixels(grey);
     EXPECT_EQ(px(grey, 0, 99), kGrid);
     // Pure red: Cr = 0.5 on the top row, Cb at column 76.
     const Frame red = kelvra_1::scopes::vectorscope(solid(8, 8, 255, 0, 0));
     // With the BT.709 weights pure red has Cb = -0.1146, and (0.5 - 0.1146) * 199 = 76.7 is cut to
     // 76.
-    EXPECT_EQ(px(red, 76, 0), (Px{250, 250, 250, 255}));  // 16 samples, shown as 10 or more
+    EXPECT_EQ(px(red, 76, 0), (Px{250, 250, 250, 255})) << lit_pixels(red);  // 16 samples, shown as 10 or more
 }
 
 // A black picture with one white column at x = 1: it shows only when that column is sampled.
@@ -95,7 +140,9 @@
         // / 1920 is cut to 0. White lands on row 0, which is a grid line, so an unseen column
         // still shows kGrid there.
         const std::uint32_t column = c.white_x * 360 / c.width;
-        EXPECT_EQ(px(w, column, 0) != kGrid, c.seen) << c.width << " wide, white at " << c.white_x;
+        const Px top = px(w, column, 0);
+        EXPECT_EQ(top != kGrid, c.seen) << c.width << " wide, white at " << c.white_x << ", trace column " << column
+                                        << " shows " << top;
     }
 }
 
